Tighten the checks on the matrix setup's count fields in the table test. When the refused count is 1000000, the check that the toast names the lower limit passes on the zeros of the typed count itself, so a toast that left out the 0 would go unnoticed. Both limits must be recognised as numbers of their own. A refusal must also leave its toast standing, and an accepted count must leave no toast about a port count. Please also cover the counts right at the edges: -1 and 257 refused, 0 accepted.

The refused rows check the toast with plain substring searches: it must start with the field, and contain "0", "256" and the typed text. The weak part is "0". In the "HDMI inputs, a million" row the typed text is "1000000", and the toast has to repeat it. Once that condition holds, the search for "0" holds as well, whatever the toast says about the range. The lower limit is therefore not checked at all in that row.

Take a toast reading "HDMI Input Port Count: inputs, 1000000 is more than 256". Under the present condition it begins with the field and contains "0", "256" and "1000000", so it passes although it never gives the lower limit. If I require a 0 with no digit on either side, every zero in "1000000" has a digit next to it, no match is found, and the row fails as it should. The same weakness affects the other rows in a milder form: for "abc", a toast claiming a range of 10 to 256 passes today, because "10" contains "0".

I considered removing the typed text from the toast before searching. That would cure the million row, but it would still accept "10" for "0" and "1256" for "256". Matching whole numbers covers both cases with one rule, so I add a small helper, NamesNumber, built on QRegularExpression with a lookbehind and a lookahead for digits. I use digit classes rather than a word boundary so that a letter directly beside the number does not matter. Comparing against the complete message would be stricter still, but it would tie the test to wording that it does not fix today.

The second gap is where the toast text comes from. CLucencyMsg::Text() is declared as the text last asked for, shown or waiting, so it does not prove that the operator has a toast in view. Texts() lists those standing, so after a refusal I also require that the list contains the text. In the opposite direction, the accepted branch checks the single SigConfirm and an empty CheckCounts(), but it would not notice a complaint about a count appearing alongside the confirmation.

For the accepted branch I look only for standing toasts that contain "Port Count", the words shared by every refused field in the table. Demanding that no toast stands at all would be too strong. Confirming also stores and loads the chosen matrix protocol, and that step probably has messages of its own, which are not this test's concern.

Looking at standing toasts makes the clean start of each row matter more. At present init() calls hide() on the CLucencyMsg instance, but the toasts are labels that the class stacks and tracks itself, and nothing in the declaration of hide() promises that they are gone. OnShowTimeOut() is a public slot documented as making every toast leave at once, which is exactly the state a row needs. With it, a toast left by a refused row cannot be mistaken for one raised by a later accepted row, and the standing toast in a refused row comes from that row.

The table also stays far from the limits on the refusing side. It tries -3 and 1000000, so a check that wrongly let 257 or -1 through would pass every row. I add "257" in the DVI input field and "-1" in the VGA output field, both refused, with the field names following the pattern of the existing rows. For 257 the toast must still name 256 as a separate number, and the typed value cannot stand in for it.

On the accepting side 256 is already covered, so I add "0" in the DVI output field, the bottom of the same range. The blank row stays as it is, but its comment explains the acceptance by the trimming in the toast check, which an accepted row never reaches, so I correct that comment. The check that no settings file exists after a refusal applies to the two new refused rows as well, and none of the existing conditions becomes looser.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,14 @@
 
     QTemporaryDir m_dir;
 
+    // True when text gives number as a number of its own, not as digits inside a longer one:
+    // "1000000" does not name 0.
+    static bool NamesNumber(const QString &text, int number)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+        return text.contains(whole);
+    }
+
 private slots:
     void init()
     {
@@ -37,8 +46,9 @@
         QFile::remove(CLocalConfig::FileName());
         CLocalConfig::Release();
         CLocalConfig::Instance()->LoadConfig();
-        // Hides any toast left from an earlier row so each row starts without one visible.
-        CLucencyMsg::Instance()->hide();
+        // Closes every toast left from an earlier row, so a toast standing after the click is
+        // the row's own.
+        CLucencyMsg::Instance()->OnShowTimeOut();
     }
 
     void countsAreCheckedAgainstTheTable_data()
@@ -55,10 +65,17 @@
                                                << "DVI Input Port Count: outputs";
         QTest::newRow("HDMI inputs, a million") << 2 << false << "1000000"
                                                 << "HDMI Input Port Count: inputs";
-        // 256 is the top of the accepted range, so it still confirms.
+        // The nearest counts outside the range, one on each side.
+        QTest::newRow("DVI inputs, one too many") << 1 << false << "257"
+                                                  << "DVI Input Port Count: inputs";
+        QTest::newRow("VGA outputs, one too few") << 0 << true << "-1"
+                                                  << "VGA Input Port Count: outputs";
+        // 256 is the top of the accepted range and 0 its bottom, so both still confirm.
         QTest::newRow("HDMI outputs, the most") << 2 << true << "256"
                                                 << "";
-        // A blank entry is accepted, as the toast check below compares against the trimmed text.
+        QTest::newRow("DVI outputs, none") << 1 << true << "0"
+                                           << "";
+        // A blank entry is accepted too; it is not refused as a word is.
         QTest::newRow("VGA inputs, emptied") << 0 << false << " "
                                              << "";
     }
@@ -81,15 +98,19 @@
         if (field.isEmpty()) {
             QCOMPARE(confirmed.count(), 1);
             QVERIFY(dlg.CheckCounts().isEmpty());
+            // Other toasts are not this test's concern, but none may complain about a count.
+            QVERIFY(CLucencyMsg::Instance()->Texts().filter(QStringLiteral("Port Count")).isEmpty());
             return;
         }
         QCOMPARE(confirmed.count(), 0);
         QVERIFY(dlg.isVisible());
         const QString toast = CLucencyMsg::Instance()->Text();
-        // For the "abc" row the toast must start with "VGA Input Port Count: inputs" and contain
-        // "0", "256" and "abc".
-        QVERIFY2(toast.startsWith(field) && toast.contains(QStringLiteral("0")) &&
-                     toast.contains(QStringLiteral("256")) && toast.contains(typed.trimmed()),
+        // Text() is only the text last asked for; the operator must have it standing.
+        QVERIFY2(CLucencyMsg::Instance()->Texts().contains(toast), qPrintable(toast));
+        // For the "abc" row the toast must start with "VGA Input Port Count: inputs", contain
+        // "abc" and name 0 and 256 as whole numbers.
+        QVERIFY2(toast.startsWith(field) && NamesNumber(toast, 0) && NamesNumber(toast, 256) &&
+                     toast.contains(typed.trimmed()),
                  qPrintable(toast));
         // init removed the settings file, so its absence shows a refused count wrote no settings.
         QVERIFY(!QFile::exists(CLocalConfig::FileName()));
